In a bed split, a user can type their own measures for the largest piece, but the panel has no direct way back to the size that suits the chosen printer. They must remember the three numbers or switch to another printer and back. While the measures differ from the printer's, offer a one-press return that keeps the piece counts and the label setting.

The three piece fields write straight into `g.piece[axis]`, so one typed number replaces the value that came from the printer. The only code here that writes the printer's size back is the callback of the "Printer" picker, which sets `g.piece` from `BedGrid::make(printer).piece`. A user who wants that size again has to choose another printer and then return. Each of those choices also goes through `setPrintSettings`, which stores the print settings, and that is a lot of side effect for undoing a typed number.

The piece counts already have such a way back, because each axis has an "Auto" button. A button after the three piece fields follows the same pattern. I prefer one button to one per measure, because the printer's size is a single suggestion and three more rows would crowd the panel. I also want the button and the picker to mean the same thing by "the printer's piece", so both go through one small helper, `usePrinterPiece`, which assigns only `g.piece`. The picker still stores the settings before it calls the helper, because a draft without a grid starts from the printer in the settings.

Take a printer with a bed of 220 by 220 mm and a height of 250 mm. `BedGrid::make` takes 10 mm off the bed and 5 mm off the height, so it suggests 210 × 210 × 245. If the user types 150 for "Piece X", the present panel shows 150, 210 and 245 and offers nothing more. With the change, a "Use printer size" button follows those fields, and its help text gives 210 × 210 × 245 mm and the printer's name. Pressing it restores 210 in X, while a count of 3 along X stays 3. If the piece is already 210 × 210 × 245, no button appears and the rows stay as they are today.

I leave the row out when the sizes agree instead of showing it disabled, so an untouched split gets no extra line. Exact comparison is enough for this, because the picker and the button store the very numbers that `BedGrid::make` returns. A measure that differs by a fraction of a millimetre still brings the button up, even though `sizeText` shows whole numbers. The button also appears when a stored piece does not match the printer now in the settings, which is useful in its own right. The callback runs after the rows are built, so it captures the printer by copy and the editor by reference, as the other callbacks do.

A test should check that the button is absent for a fresh grid and present after one measure is changed. It should also check that pressing the button restores all three measures and leaves forced counts and `labels` alone. Choosing a printer should still set the piece as before. `PrinterProfile::named` probably falls back to a known printer for an unknown id, which is worth confirming, but the button relies on it no more than the picker's selection does.

@@ -67,6 +67,23 @@
         {autoKeys[axis], ButtonRow{"Auto", "", "As few pieces as fit the printer", count.has_value(), true,
                                    [&editor, axis] { editBed(editor, [&](BedGrid& g) { g[axis] = std::nullopt; }); }}},
     };
+}
+
+// Only the piece size follows the printer; the counts and the labels stay as the user left them.
+void usePrinterPiece(Editor& editor, const PrinterProfile& printer) {
+    editBed(editor, [&](BedGrid& g) { g.piece = BedGrid::make(printer).piece; });
+}
+
+// The way back from typed measures to the piece that suits the printer. There is no row while the
+// two agree, since pressing the button would then change nothing.
+std::vector<PanelRow> printerPieceRow(Editor& editor, const BedGrid& grid, const PrinterProfile& printer) {
+    const TolvaKernel::Vec3 piece = BedGrid::make(printer).piece;
+    // The exact comparison works because the picker and this button store these same numbers.
+    if (grid.piece == piece) return {};
+    // `printer` is captured by copy because the callback runs after this function has returned.
+    return {button({"Use printer size", "",
+                    "Back to " + sizeText(piece) + " mm, the largest piece for " + printer.name, true, true,
+                    [&editor, printer] { usePrinterPiece(editor, printer); }})};
 }
 
 void editConnector(Editor& editor, std::function<void(SplitConnector&)> edit) { changeSplitConnector(editor, edit); }
@@ -194,8 +211,7 @@
                                            // changeSplitBed starts from the printer in the
                                            // settings, which must be the new one by then.
                                            editor.setPrintSettings(next);
-                                           // Only the piece size follows the printer.
-                                           editBed(editor, [&](BedGrid& g) { g.piece = BedGrid::make(printer).piece; });
+                                           usePrinterPiece(editor, printer);
                                        }})};
     const char* const pieceTitles[] = {"Piece X", "Piece Y", "Piece height"};
     for (int axis = 0; axis < 3; ++axis)
@@ -205,6 +221,10 @@
                                   editBed(editor,
                                           [&](BedGrid& g) { g.piece[axis] = clamped(v, smallestPiece, largestPiece); });
                               }}));
+    // The printer goes through the same lookup as the picker's selection, so the button offers the
+    // size of the printer shown above.
+    std::ranges::move(printerPieceRow(editor, grid, PrinterProfile::named(settings.printer)),
+                      std::back_inserter(rows));
     for (int axis = 0; axis < 3; ++axis)
         std::ranges::move(axisRows(editor, grid, layout, axis), std::back_inserter(rows));
     std::ranges::move(connectorFields(editor, editor.project.get(), split.connector), std::back_inserter(rows));
